Buttons placed at the ends of a label, such as Today in the calendar footer and Back on the Help tab, get a set pixel width even when their caption needs more. With a large platform font the caption is cut off. Give these buttons enough width for their caption in the font they are shown in. Widths that already suffice, and those of buttons without text, should stay as they are.

PlaceAtEnds calls KeepOwnFontSize on each side, so every control there takes the platform's point size, and then fixes the control at the width the caller passed. The font follows the platform and the width does not. Today gets 85 pixels and the Back button on the Help tab gets 87, whatever their captions need. The date field is the one exception in the footer: its caller takes the larger of 85 and the field's size hint. That hint is read before KeepOwnFontSize runs, so it is measured in whatever font the field has at that moment, which need not be the final one.

I want the same rule for both sides, applied after the font is settled. Copying the std::max expression into each call would be the smallest step, but it would repeat the early measurement and leave the next caller to remember it. Measuring inside PlaceAtEnds fixes the order once. Since both sides need font, width, size policy and addWidget in the same sequence, I put that sequence in one helper and treat the passed widths as minimums. The footer call can then pass a plain 85 for the date field, and the comment about the 87 pixels has to say that this is a minimum.

The size hint cannot be trusted for a button without text. Some styles give a push button a minimum hint meant for captions, so an icon-only button could become wider than its caller intends. I therefore keep the passed width when the control is a QAbstractButton with empty text. A tool button that has text but shows only its arrow needs no special case, because its hint counts the text only when the style displays it. The date field is not a QAbstractButton, so it is always measured.

Suppose a large font makes the hint of the Help tab's Back button 101 pixels. At present it is fixed at 87 and the caption loses its end; with the new rule it is fixed at 101. If the hint of Today is 80, it stays at 85 both ways. A date field whose hint is 110 in an unchanged font also gets 110 both ways. A textless button passed 44 with a hint of 75 stays at 44.

A test should set a large application font before building the form, then check that Today and the Help tab's Back button are at least as wide as their size hints, and that a textless button keeps its passed width. With an ordinary font it should find 85 for Today. The width is taken once, as the font size already is, so a platform font changed later is not followed. A wider button also takes room from the label's centred text and from anything else at a fixed position on that label, so the toolbars still have to be checked by eye at large sizes.

@@ -86,8 +86,23 @@
     control->setFont(font);
 }
 
+// Adds one end control to a label's row, at least leastWidth wide and wider where its text needs it.
+void AddAtEnd(QHBoxLayout* row, QWidget* control, int leastWidth) {
+    // The font comes first, since the size hint is measured in it.
+    KeepOwnFontSize(control);
+    int width = leastWidth;
+    // Some styles hint a push button as wide as a caption would want even when it has none, so a
+    // button without text keeps the width it was given.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button || !button->text().isEmpty())
+        width = std::max(width, control->sizeHint().width());
+    control->setFixedWidth(width);
+    control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    row->addWidget(control);
+}
+
 // Buttons at the left and right ends of a label, full height less the margins, the label's
-// centred text showing between them.
+// centred text showing between them. The widths are the least each side gets.
 void PlaceAtEnds(QLabel* label, QWidget* left, int leftWidth, QWidget* right, int rightWidth) {
     // The label itself carries the row layout, so the buttons become children laid inside it. The
     // stretch between them takes all spare width, which keeps each button at its end. A null side
@@ -95,19 +110,11 @@
     auto* row = new QHBoxLayout(label);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
-    if (left) {
-        KeepOwnFontSize(left);
-        left->setFixedWidth(leftWidth);
-        left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        row->addWidget(left);
-    }
+    if (left)
+        AddAtEnd(row, left, leftWidth);
     row->addStretch(1);
-    if (right) {
-        KeepOwnFontSize(right);
-        right->setFixedWidth(rightWidth);
-        right->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        row->addWidget(right);
-    }
+    if (right)
+        AddAtEnd(row, right, rightWidth);
 }
 
 // Without a caption only the left arrow shows; the text is still set, and the accessible name and
@@ -195,8 +202,9 @@
     w.DateEd->setDisplayFormat(QStringLiteral("MM/dd/yy"));
     w.DateEd->setAlignment(Qt::AlignCenter);
     w.DateEd->setAccessibleName(QStringLiteral("Pick a date"));
-    // The field's drop-down button takes room of its own; the whole date must stay readable.
-    PlaceAtEnds(w.lblStatus, w.bToday, 85, w.DateEd, std::max(85, w.DateEd->sizeHint().width()));
+    // The field's drop-down button takes room of its own, so the field may well end up wider than
+    // this; the whole date must stay readable.
+    PlaceAtEnds(w.lblStatus, w.bToday, 85, w.DateEd, 85);
 
     w.rectCalendar = Make<TRectangle>(w.loCalendar, "rectCalendar", -2);
     // Created after the footer, the rectangle would lie in front of it; lowering it puts it behind
@@ -314,8 +322,8 @@
     column->setSpacing(0);
     w.tbHelp =
         TopBar(page, "tbHelp", "rectHelp", -1, "lblToolbar3", 0, &w.rectHelp, &w.lblToolbar3);
-    // The Back button here shows its caption, so it gets 87 pixels rather than the 55 of the
-    // Settings tab; no button sits at the right end.
+    // The Back button here shows its caption, so it gets at least 87 pixels rather than the 55 of
+    // the Settings tab; no button sits at the right end.
     w.sbBack3 = BackButton(w.lblToolbar3, "sbBack3", true);
     PlaceAtEnds(w.lblToolbar3, w.sbBack3, 87, nullptr, 0);
     column->addWidget(w.tbHelp);
